The mask and canvas-order tests check too little of what happens when the setup changes. A mask is switched off but never on again, and the mask itself never moves. No case covers nested masks that share no area, or a graphic on the mask's own object. Drawing groups are compared for one fixed set of sort orders, without ties, negative orders or an override that is switched off. Cover these situations, including pointer hits where the clip decides them, so that a regression in clipping or drawing order is noticed. Keep the existing checks.

The first test builds two nested masks, compares every renderer's clip and culled mark with a table, and then disables the outer mask. After that it checks that beyondOuter is clipped by the inner mask alone and that underOuter has no clip, and there it stops. The way back is never exercised. A clip that is dropped correctly on disable but not restored on enable would pass, although both directions matter equally to a UI that toggles masks.

The table also has only images that are children of a mask or have no mask at all. RectMask promises to clip everything drawn on its object and below it, and the "on its object" half has no case. An image attached to the outer mask's own object fits in as one more row. It spans the same -100..100 square as the mask, so it must be clipped to that square and not culled, and once the mask is disabled it must lose its clip like underOuter does.

The scrolling test moves content under a fixed viewport. The file's introduction speaks of a moving mask, yet only the content moves and the viewport is at most resized. I want the viewport itself to move. With content at 40, moving the viewport to -60 puts the cell at -40..0 and the mask at -110..-10 in canvas space, so the right-hand part of the cell is cut off while the cell stays visible.

Pointer hits make that step more useful. The canvas origin is at screen (180, 320), so the cell covers screen x 140..180 and the clip ends at 170. A hit at 165 lies inside both, and a hit at 175 lies inside the cell but outside the clip. If the clip stayed at its old -50..50, the point at 175 would be accepted, because it is canvas x -5. The step therefore detects a stale clip through the pointer as well as through the renderer.

After that step I put the viewport back at zero, so that the parking at 500 and the widening to 1200 mean what they mean today. The existing comparison of the mesh revision after parking then covers the viewport's move too, since the revision is taken at the start. I also repeat that comparison after the widening. The cell's own size does not depend on the viewport's width as long as content keeps its centred anchors, so no new mesh should appear, and the clip should read -600..600 by -50..50.

Nested masks that do not meet need a test of their own. Rect::Intersect promises a rectangle of zero size in that case, and the renderer should cull everything under it. I use an outer mask of -50..50 and an inner mask of 70..130 on both axes, with an image at 90..110. The masks are apart on both axes on purpose: the expected size is then zero in width and height, and the check does not depend on how the untouched axis of a partly overlapping pair is reported.

The position of that empty clip is deliberately not checked. Only its size follows from the documented contract, and pinning a corner would turn an arbitrary choice into a requirement. The image is also kept away from the corners of both masks, so the culled mark does not depend on where the empty rectangle happens to lie. The pointer check at screen (280, 420) is at the image's centre, so only the clip can reject it.

The same test can then bring the masks together by changing the inner mask's pivot to (1, 1). The pivot stays at 100, so the inner mask now spans 40..100 and shares 40..50 with the outer one. This covers a change of place that is neither a move nor a resize. The image follows the centre of its parent, and with an anchored position of -20 on both axes it spans 40..60. It is visible again, a hit at canvas 45 counts, and one at 55 does not.

For drawing order, the present test compares the groups once, with the popup at 10 and the other root canvas at 5. That proves ascending order for distinct positive values. It does not show what equal orders do, whether an override can place a nested canvas before its own root, or whether the nested canvas returns to its root's group when the override is off. These settings can all change at run time, so I want a table that changes them on live canvases and compares after each frame.

The table uses one root canvas with back, nested, nestedChild and front, plus a second root canvas with a single image. With the override off and a nested order of -1, the groups must be back, nested, nestedChild, front, and then other, because the nested canvas's own order does not count. With the override on at -1, nested and nestedChild come first, then back and front, then other. At 0, the nested group ties with its root and follows it.

One ambiguity has to be avoided. The contract says that ties follow the walk: root canvases in the order they were enabled, and nested canvases after the group they lie in. It does not clearly say which comes first when a nested group and a second root both tie with the first root. The table therefore never gives all three the same order. It has one row for the tie between nested and root, and another for the tie between the two roots.

Two other properties are cheap to check in the same loop. GraphicsOf goes by the nearest canvas, so it must answer the same for both canvases in every row, whether or not the nested canvas overrides the order. Depth, in contrast, counts within the drawing group, so nestedChild is at 1 in a group of its own and at 2 when it draws between back and front. Checking both keeps the two notions from being confused.

Collecting the names of every group is now needed in several places, so the loop in the order test moves into a helper in the anonymous namespace, and the old comparison keeps its expected value. That test also gains a comparison after a sibling is moved, a branch is deactivated and a graphic is disabled. Today only GraphicsOf and two depths are checked there. A second helper checks clip, clipping flag and culled mark together, because checking a rectangle without the flag would accept a leftover value.

I considered turned masks as well, since their clip is the bounding box of their corners. That needs the transform's rotation interface, which this suite does not use, so I leave it for separate work. All the numbers here are small whole units at scale factor 1, well within the comparison's tolerance, and no case relies on a graphic that merely touches the edge of its clip. Apart from the contracts, I assume only what the present tests already rely on: that one Frame is enough for a changed setting to reach the renderers and groups.

@@ -1,7 +1,8 @@
 // Rectangular masks and the order of the canvases' graphics, from data: the clip of nested masks
 // is their intersection, graphics wholly outside are culled, pointer hits outside the clip miss,
-// a moving mask clips anew without new meshes, and graphics come in hierarchy order within
-// drawing groups sorted by canvas sort order.
+// a moving mask clips anew without new meshes, masks that do not meet show nothing, and graphics
+// come in hierarchy order within drawing groups sorted by canvas sort order, which follow the
+// canvases' sort settings from frame to frame.
 #include "GraphicsFixture.h"
 
 #include "platform/ui/graphics/CanvasGraphics.h"
@@ -19,6 +20,29 @@
 {
     ExpectNear(actual.Min(), expected.Min(), what + " min");
     ExpectNear(actual.Max(), expected.Max(), what + " max");
+}
+
+// The image is clipped to the rectangle (in the canvas's space), and culled or not.
+void ExpectClip(const Image* image, const Rect& clip, bool culled)
+{
+    const std::string& name = image->Owner()->Name();
+    const CanvasRenderer* renderer = image->GetCanvasRenderer();
+    EXPECT_TRUE(renderer->HasRectClipping()) << name;
+    EXPECT_EQ(renderer->IsCulled(), culled) << name;
+    ExpectRect(renderer->ClipRect(), clip, name + " clip");
+}
+
+using NameGroups = std::vector<std::vector<std::string>>;
+
+// The names of the graphics in each drawing group, in drawing order.
+NameGroups GroupNames()
+{
+    NameGroups groups;
+    for (const CanvasGraphics::Group& group : CanvasGraphics::Groups()) {
+        groups.emplace_back();
+        for (const auto& drawn : group.graphics) groups.back().push_back(drawn.graphic->Owner()->Name());
+    }
+    return groups;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     Image* beyondOuter = MakeImage("beyondOuter", {40, 0}, {20, 20}, inner->Rectangle()); // x 110..130: in inner only
     Image* underOuter = MakeImage("underOuter", {0, 0}, {20, 20}, outer->Rectangle());
     Image* unmasked = MakeImage("unmasked", {150, 250}, {20, 20});
+    auto* onOuter = outer->Owner()->AttachComponent<Image>(); // drawn on the mask's own object
     Frame();
 
     const Rect intersection = Rect::MinMaxRect(30, -50, 100, 50);
@@ -62,6 +87,7 @@
         {straddling, true, false, intersection},
         {beyondOuter, true, true, intersection},
         {underOuter, true, false, Rect::MinMaxRect(-100, -100, 100, 100)},
+        {onOuter, true, false, Rect::MinMaxRect(-100, -100, 100, 100)},
         {unmasked, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -80,6 +106,13 @@
     EXPECT_FALSE(beyondOuter->GetCanvasRenderer()->IsCulled());
     ExpectRect(beyondOuter->GetCanvasRenderer()->ClipRect(), Rect::MinMaxRect(30, -50, 130, 50), "inner alone");
     EXPECT_FALSE(underOuter->GetCanvasRenderer()->HasRectClipping());
+    EXPECT_FALSE(onOuter->GetCanvasRenderer()->HasRectClipping());
+
+    // enabled again, the outer mask takes part in the clips as before
+    outer->SetEnabled(true);
+    Frame();
+    ExpectClip(beyondOuter, intersection, true);
+    ExpectClip(underOuter, Rect::MinMaxRect(-100, -100, 100, 100), false);
 }
 
 TEST_F(MaskTest, AScrollingMaskClipsAnewWithoutNewMeshesAndPointerHitsOutsideItMiss)
@@ -99,6 +132,13 @@
     EXPECT_FALSE(cell->IsHitBy({235, 320}, nullptr)) << "inside the cell, outside the clip";
     EXPECT_FALSE(cell->IsHitBy({170, 320}, nullptr)) << "outside the cell";
 
+    viewport->Rectangle()->SetAnchoredPosition({-60, 0}); // the mask moves and takes the cell to 140..180
+    Frame();
+    ExpectClip(cell, Rect::MinMaxRect(-110, -50, -10, 50), false);
+    EXPECT_TRUE(cell->IsHitBy({165, 320}, nullptr)) << "inside the cell and the moved clip";
+    EXPECT_FALSE(cell->IsHitBy({175, 320}, nullptr)) << "inside the cell, outside the moved clip";
+
+    viewport->Rectangle()->SetAnchoredPosition({0, 0});
     content->SetAnchoredPosition({500, 0}); // parked far outside the view
     Frame();
     EXPECT_TRUE(cell->GetCanvasRenderer()->IsCulled());
@@ -107,6 +147,27 @@
     viewport->Rectangle()->SetSizeDelta({1200, 100}); // a wider mask reaches it
     Frame();
     EXPECT_FALSE(cell->GetCanvasRenderer()->IsCulled());
+    ExpectClip(cell, Rect::MinMaxRect(-600, -50, 600, 50), false);
+    EXPECT_EQ(cell->GetCanvasRenderer()->MeshRevision(), revision) << "nor does resizing the mask";
+}
+
+TEST_F(MaskTest, NestedMasksThatDoNotMeetShowNothingAndTakeNoHits)
+{
+    RectMask* outer = MakeMask("outer", {0, 0}, {100, 100});                       // -50..50 on both axes
+    RectMask* inner = MakeMask("inner", {100, 100}, {60, 60}, outer->Rectangle()); // 70..130
+    Image* image = MakeImage("image", {0, 0}, {20, 20}, inner->Rectangle());       // 90..110
+    Frame();
+    ExpectRect(inner->CanvasRect(), Rect::MinMaxRect(70, 70, 130, 130), "the inner mask's own rectangle");
+    ExpectNear(inner->ClipRect().Size(), Vector2::zero(), "the size of the empty clip");
+    EXPECT_TRUE(image->GetCanvasRenderer()->IsCulled());
+    EXPECT_FALSE(image->IsHitBy({280, 420}, nullptr)) << "the image's centre, outside the empty clip";
+
+    inner->Rectangle()->SetPivot({1, 1});                 // 40..100: shares 40..50 with the outer mask
+    image->Rectangle()->SetAnchoredPosition({-20, -20}); // 40..60
+    Frame();
+    ExpectClip(image, Rect::MinMaxRect(40, 40, 50, 50), false);
+    EXPECT_TRUE(image->IsHitBy({225, 365}, nullptr)) << "inside the common part";
+    EXPECT_FALSE(image->IsHitBy({235, 375}, nullptr)) << "inside the image, outside the common part";
 }
 
 TEST_F(MaskTest, GraphicsComeInHierarchyOrderWithinCanvasesSortedByTheirOrder)
@@ -128,13 +189,8 @@
     Image* between = MakeImage("between", {0, 0}, {10, 10}, otherRoot);
     Frame();
 
-    std::vector<std::vector<std::string>> groups;
-    for (const CanvasGraphics::Group& group : CanvasGraphics::Groups()) {
-        groups.emplace_back();
-        for (const auto& drawn : group.graphics) groups.back().push_back(drawn.graphic->Owner()->Name());
-    }
-    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{
-                          {"back", "panel", "panelChild", "front"}, {"between"}, {"popup", "popupChild"}}));
+    EXPECT_EQ(GroupNames(),
+              (NameGroups{{"back", "panel", "panelChild", "front"}, {"between"}, {"popup", "popupChild"}}));
     EXPECT_EQ(CanvasGraphics::GraphicsOf(canvas), (std::vector<Graphic*>{back, panelImage, panelChild, front}));
     EXPECT_EQ(CanvasGraphics::GraphicsOf(popupCanvas), (std::vector<Graphic*>{popup, popupChild}));
     EXPECT_EQ(front->Depth(), 3);
@@ -148,4 +204,41 @@
     EXPECT_EQ(CanvasGraphics::GraphicsOf(canvas), (std::vector<Graphic*>{front}));
     EXPECT_EQ(back->Depth(), -1);
     EXPECT_EQ(panelChild->Depth(), -1);
-}
+    EXPECT_EQ(GroupNames(), (NameGroups{{"front"}, {"between"}, {"popup", "popupChild"}}));
+}
+
+TEST_F(MaskTest, DrawingGroupsFollowTheSortSettingsOfTheCanvases)
+{
+    Image* back = MakeImage("back", {0, 0}, {10, 10});
+    Image* nested = MakeImage("nested", {0, 0}, {10, 10});
+    auto* nestedCanvas = nested->Owner()->AttachComponent<Canvas>();
+    Image* nestedChild = MakeImage("nestedChild", {0, 0}, {10, 10}, nested->Rectangle());
+    Image* front = MakeImage("front", {0, 0}, {10, 10});
+    UIRectangle* otherRoot = MakeRect("OtherCanvas");
+    auto* otherCanvas = otherRoot->Owner()->AttachComponent<Canvas>();
+    MakeImage("other", {0, 0}, {10, 10}, otherRoot);
+
+    // the first root canvas keeps the sort order 0
+    const struct Case {
+        bool sortOverride;
+        int nestedOrder, otherOrder;
+        NameGroups groups;
+    } cases[] = {
+        {false, -1, 1, {{"back", "nested", "nestedChild", "front"}, {"other"}}}, // its own order does not count
+        {true, -1, 1, {{"nested", "nestedChild"}, {"back", "front"}, {"other"}}},
+        {true, 0, 1, {{"back", "front"}, {"nested", "nestedChild"}, {"other"}}}, // a tie: after its root
+        {true, 2, 0, {{"back", "front"}, {"other"}, {"nested", "nestedChild"}}}, // a tie of the root canvases
+        {false, 2, -1, {{"other"}, {"back", "nested", "nestedChild", "front"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nested " + std::to_string(c.nestedOrder) + ", other " + std::to_string(c.otherOrder));
+        nestedCanvas->SetSortOverride(c.sortOverride);
+        nestedCanvas->SetSortOrder(c.nestedOrder);
+        otherCanvas->SetSortOrder(c.otherOrder);
+        Frame();
+        EXPECT_EQ(GroupNames(), c.groups);
+        EXPECT_EQ(nestedChild->Depth(), c.sortOverride ? 1 : 2);
+        EXPECT_EQ(CanvasGraphics::GraphicsOf(canvas), (std::vector<Graphic*>{back, front}));
+        EXPECT_EQ(CanvasGraphics::GraphicsOf(nestedCanvas), (std::vector<Graphic*>{nested, nestedChild}));
+    }
+}
